The rules for holding and releasing an sslca definitions record are spread over the functions that create, share and free it. Memory is released in two different ways, one when creation fails and one when the last reference goes. The pairing of the record's count with the params' count is spelled out by hand in each function. Anyone who gives the record another owned member can easily miss one of these spots. Please rework this so that each rule is written once. Callers must notice no difference: results, counts and debug texts stay as they are.

An SSLcaDef carries two kinds of ownership. It owns the directory text in dir, which comes from strdup and has to go back through free, and it owns references on the TLS parameters in params. The record has its own count in references, and each reference on the record is matched by one reference on the params. The first params reference sits in the params owner inside the record, and the later ones are taken by sic_sslca_defs_save.

At present these rules are applied by hand in three functions. sslca_defs_Init_Ex allocates the record, copies the directory, deletes the record by hand if the copy fails, and then takes the first params reference. sic_sslca_defs_save raises both counts with two separate statements. sic_sslca_Free lowers the record's count, then either drops one params reference or frees dir and deletes the record.

None of this is wrong today. The failure path in sslca_defs_Init_Ex calls delete without freeing dir, which is correct only because dir is null at that moment. The trouble is that this correctness depends on the order of the statements. If somebody adds a second owned buffer and fills it before the directory copy, the failure path leaks it, although sic_sslca_Free may already release it properly. There are two teardown sequences, and only one of them is complete.

The pairing of the counts has a similar weakness. The comment in sic_sslca_defs_save says that the two counts rise together so that sic_sslca_Free can drop one of each, and the comment in sic_sslca_Free refers back to the save. Each half explains itself by pointing at the other function. I want the two halves next to each other, with the rule stated once above them.

For the teardown I use a deleter, DefsDelete, which frees dir and deletes the record, and a unique_ptr alias over it called DefsMemory. sslca_defs_Init_Ex then holds the unfinished record in a DefsMemory and calls release only when the record is complete. Every early return goes through the same teardown as the last reference. When the directory copy has failed, free receives a null pointer, which is harmless, and the params owner is still empty.

The header already offers SSLcaDefPtr, whose deleter calls sic_sslca_Free, and using it during creation is the obvious alternative. I decide against it because sic_sslca_Free writes a debug line with the reference count. A failed creation writes no such line from this function today, and it should not start to look like a reference being dropped. An unfinished record has never been handed out, so freeing its memory is a different operation from giving up a reference.

Another option is to turn dir into a std::string or give SSLcaDef a destructor, which would make the deleter unnecessary. Both mean changing the struct in the header, and other sources read the record's members directly. That is a larger step than this problem needs, so I keep the layout as it is and confine the work to file-local helpers.

For the counts I add take_reference and drop_reference. The first saves the params and raises references. The second lowers references, and while the count stays above zero it drops the params reference that take_reference took. Otherwise it hands the record to DefsDelete, and the params owner inside the record drops the reference taken at creation. The last step must not call hvxSSLparams_Free as well, because that would drop the creation reference twice.

The order of the debug output needs some care. Today sic_sslca_Free lowers the count, writes its line, and only then touches the params or the record. hvxSSLparams_Free probably writes lines of its own in some cases, so I keep the line of sic_sslca_Free ahead of the drop. It therefore prints defs->references - 1, which is the value that left has now. Writing it after the drop is not possible anyway, since the record may be gone by then. In sic_sslca_defs_save the line already follows both increments, and it stays there.

Take a params object with a count of 1 held by the caller and the directory "/var/ca". Creation gives the record a count of 1 and brings the params to 2. Two calls of sic_sslca_defs_save bring them to 3 and 4. Under the present code three calls of sic_sslca_Free print 2, 1 and 0; the first two take the params to 3 and 2, and the third frees the text and the record, which leaves the params at 1. Under the new code the printed values are the same, because 3 - 1, 2 - 1 and 1 - 1 give 2, 1 and 0, and the params end at 1 again.

A record without params is also valid, and the tests make one with sslca_defs_Init(1, nullptr, nullptr). If it is saved once, its count is 2 and hvxSSLparams_Save receives null, just as it does now. The first sic_sslca_Free leaves 1 and skips hvxSSLparams_Free because params is empty; the second deletes the record. I keep that check inside drop_reference. The null directory in the same call is covered by copy_dir, which returns true without copying, so a null text is not mistaken for a failed copy.

The counts remain plain integers, as before. Making them safe for concurrent use would be a separate decision that also involves the params' count, and moving the statements into helpers makes that neither better nor worse. The null checks of sic_sslca_defs_save and sic_sslca_Free stay in those functions, so both helpers can assume a real record. The only new include is <memory>, because the file now uses std::unique_ptr itself.

As this is meant to preserve behaviour, the tests should pin the counts. A useful case makes a record over real params, saves it twice, and compares references on both objects after every save and free, ending with the params back at their starting count. The same sequence with null params covers the skipped branch, and a sanitizer build shows whether dir and the record are freed exactly once. A failing strdup is hard to provoke in a unit test, so that path has to be checked by reading, which is now easier because it shares its teardown with the ordinary one.

@@ -1,9 +1,12 @@
 // The definitions record of the sslca methods: creation from params, the
-// references a run takes and drops, and its small accessors.
+// references a run takes and drops, and its small accessors. How a record is
+// held and released is written once, in the helpers at the top: DefsDelete
+// for its memory, take_reference and drop_reference for its counts.
 #include <openssl/crypto.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "auth/ssl/keys/hvxssl_keys.h"
@@ -14,23 +17,65 @@
 
 #define SSLCA_DEBUG(...) TD_DEBUG_LINE(0, __VA_ARGS__)
 
-// Copies the directory text with strdup, which sic_sslca_Free releases with free, and starts the
-// record's count at 1 to match the one params reference taken here.
+namespace {
+
+// Frees the memory of a record that nobody holds, finished or not: the
+// directory text, which came from strdup, and the record, whose params owner
+// drops the reference taken at creation when there is one.
+struct DefsDelete {
+    void operator()(SSLcaDef *defs) const
+    {
+        free(defs->dir);
+        delete defs;
+    }
+};
+// A record while it is being made, before its first reference is handed out.
+using DefsMemory = std::unique_ptr<SSLcaDef, DefsDelete>;
+
+// Gives the record its own copy of the directory text; a null text stays
+// null. False when memory runs out.
+bool copy_dir(SSLcaDef *defs, const char *dir)
+{
+    if (!dir)
+        return true;
+    defs->dir = strdup(dir);
+    return defs->dir != nullptr;
+}
+
+// The record's count and the params' count move together. The params
+// reference of the record's first reference is held by the params owner in
+// the record; those of the others are taken and dropped by these two calls.
+void take_reference(SSLcaDef *defs)
+{
+    hvxSSLparams_Save(defs->params.get());
+    ++defs->references;
+}
+
+// The record is gone after the last reference.
+void drop_reference(SSLcaDef *defs)
+{
+    if (--defs->references > 0) {
+        if (defs->params)
+            hvxSSLparams_Free(defs->params.get());
+        return;
+    }
+    DefsDelete{}(defs);
+}
+
+} // namespace
+
+// The record stays in DefsMemory until it is complete, so a failure on the way frees whatever it
+// owns by then.
 SSLcaDef *sslca_defs_Init_Ex(int scheme, _hvxSSLparams *params, const char *dir, int session_cache)
 {
-    auto *defs = new (std::nothrow) SSLcaDef;
-    if (!defs)
+    DefsMemory defs(new (std::nothrow) SSLcaDef);
+    if (!defs || !copy_dir(defs.get(), dir))
         return nullptr;
-    // A failed copy deletes the record before any params reference exists, so nothing else needs
-    // undoing.
-    if (dir && !(defs->dir = strdup(dir))) {
-        delete defs;
-        return nullptr;
-    }
+    // A new record's count is 1; this is the params reference that goes with it.
     defs->params.reset(hvxSSLparams_Save(params));
     defs->session_cache = session_cache;
     defs->scheme = scheme;
-    return defs;
+    return defs.release();
 }
 
 SSLcaDef *sslca_defs_Init(int scheme, _hvxSSLparams *params, const char *dir)
@@ -45,10 +90,7 @@
         SSLCA_DEBUG("%s: defs = null", who);
         return nullptr;
     }
-    // The record's count and the params' count rise together, so each later sic_sslca_Free can
-    // drop one of each.
-    ++defs->references;
-    hvxSSLparams_Save(defs->params.get());
+    take_reference(defs);
     SSLCA_DEBUG("%s: defs = %p, references = %d", who, static_cast<void *>(defs), defs->references);
     return defs;
 }
@@ -58,19 +100,12 @@
     static const char who[] = "sic_sslca_Free";
     if (!defs)
         return;
-    const int left = --defs->references;
-    SSLCA_DEBUG("%s: defs = %p, references = %d", who, static_cast<void *>(defs), left);
-    // Example: made (1), then saved twice (3): the first two frees each drop only a params
-    // reference, and the third deletes the record, whose params owner drops the reference taken at
-    // creation.
-    if (left > 0) {
-        // The params reference sic_sslca_defs_save took with this one.
-        if (defs->params)
-            hvxSSLparams_Free(defs->params.get());
-        return;
-    }
-    free(defs->dir);
-    delete defs;
+    // The line gives the count after the drop, but is written before it: the record may be gone
+    // afterwards.
+    SSLCA_DEBUG("%s: defs = %p, references = %d", who, static_cast<void *>(defs), defs->references - 1);
+    // Example: made (1), then saved twice (3): the first two frees each drop a reference on the
+    // record and one on its params, and the third deletes the record.
+    drop_reference(defs);
 }
 
 void check_if_sslca_auth_and_save_opaque(const char *auth_name, void *opaque)
